The data-processing agreement tests mostly follow the path where calls succeed. dpaOk is never shown to reject a reply, the file name returned by dpaPdf goes unchecked, and no test shows that a refused acceptance leaves the member inactive. A broken reply check could therefore pass unnoticed. Please cover these cases, undecodable PDF data, and getDpa failures that arrive as real HTTP answers. Extend the plain-value checks for markup, error keys, step fallbacks and request bodies too. A failing error-key row should also be identifiable from its trace, since several rows share one key.

The emulator sequence loads the agreement, downloads the PDF, accepts the contract and then meets two failures at the end. Along that path dpaOk is only asserted to be true. Its header comment promises status 200 together with a JSON object, so an implementation that looked at the status alone would still satisfy the present assertions. The same applies to dpaPdf: the sequence checks that the bytes start with %PDF, but says nothing about the proposed file name or about base64 text that cannot be decoded.

The acceptance has the more important gap. The test accepts once, successfully, and then reads the member back as active. Nothing shows what happens when acceptDpa is refused. For a legal agreement I want the test to state that a refusal produces the version message and leaves the stored member inactive, and then that a later acceptance on the same data still goes through.

dpaOk and dpaPdf are plain functions over values, so I test them without a server. For dpaOk I use a small table: an object with status 200 is accepted. A missing body, a list and a bare text with status 200 are rejected, and so is an object with status 503. An implementation that ignored the body would accept the list with 200, and the present file would not catch it. With the table, that row fails and its trace says "list".

For dpaPdf I build the reply from known bytes with QByteArray::toBase64 instead of writing the encoded text by hand. The bytes "%PDF-1.4 Inhalt" and the file name avv.pdf must both come back exactly, which is stricter than a signature check. Then I replace the base64 member with "%%%", which contains no valid base64 character, and expect no result. I leave out a reply without a base64 member, because the header only promises an empty result when decoding fails, and an empty text may well count as decodable.

For failures over HTTP, the emulator already has what I need. Its faults.fixed list gives a fixed status and body to requests whose method and path match. I prefer that to provoking each failure through the emulator's own agreement logic, because I can then choose the exact answer and expect only what the client makes of it. It also avoids guessing how the emulator judges an outdated version or a caller without the right role.

In the existing sequence I place the refused acceptance directly before the successful one. The fault matches POST requests whose path contains acceptDpa and answers 409. dpaErrorKey turns 409 into avv.err.version, as the existing error table already states. The member is then read with a default of true, so a missing active field would fail the check instead of slipping through as false. After that I clear the fixed list, and the existing acceptance runs as before. The later check that active is true becomes stronger, because the same test has just seen the member inactive after a refused call.

The other HTTP failures go into a second emulator test with its own LocalCloud. The first sequence ends with a fault and a refusal that are never reset, so adding cases after them would be fragile. The new test clears and refills the fixed list on each pass, so each row meets exactly one answer. It needs no seeded kennel, because the fixed answer should replace the function's own handling.

Its four rows cover different routes through dpaCall. A 403 with a JSON code gives avv.err.forbidden, and a 503 with the code nicht_freigegeben gives avv.err.draft. A 503 with the text "Wartung" is not JSON, so the status must survive while the decoded reply is absent, and the key becomes avv.err.generic. A 200 with "[]" is decodable JSON but not an object. For that row I expect a present reply, a false dpaOk and the generic key. This is the case where a careless status check would treat a useless answer as a contract.

The error-key table also has an awkward trace. SCOPED_TRACE prints only c.key, and several rows share avv.err.generic. If the row with status 503 and the code busy fails today, the trace reads just "avv.err.generic", exactly as it would for the status 500 row. With the new trace the same failure reads 503 {"code":"busy"} avv.err.generic, so the row can be picked out at once. I add rows for 403 without a reply, 503 without a reply and 503 with an object that has no code, since a server error often arrives without the body one hopes for.

The fallback check in the same test uses only kDpaLoadFailed. The header declares three step texts, and signing and downloading have their own. I run all three with status 0, so each is tested under the key for which the fallback is already known to show. I do not extend this to other keys, because whether a translation exists for them would still have to be checked.

For the request bodies, dpaAcceptBody takes four text arguments in a row, and a swap between version and digest would compile without complaint. I compare its JSON directly with distinct values for each argument, and with the two flags in the opposite order to the existing acceptance body. dpaPdfBody also gets a contract_pdf case with a real version, because the plain check uses receipt_pdf with an empty one. An explicit status of draft must count as a draft too, not just a missing status.

In the markup table I add a level-3 heading, the deepest level that DpaLine allows, and a text of blank lines that yields no display lines. One longer text mixes two headings, a table with its separator, a bullet and body text. Its expected result is six lines in order, so a rule that swallowed a neighbouring line would show up there even if each rule works alone.

The comment at the top describes a single emulator test with one acceptance, and that stops being true. I rewrite it to name the refused acceptance and the second emulator test, while keeping the reason why the unreset failures come last. The existing assertions stay in place, and the fallback check for loading becomes one pass of the loop over the three steps.

@@ -1,8 +1,9 @@
 /*
- * Checks the markup rules, error keys and exact request JSON on plain values, then runs loading,
- * download, acceptance and two failures against a local emulator. The emulator test is one
- * sequence: the first text reply supplies the version for the PDF and the contract for the
- * acceptance. The failures come last because the fault and the refusal are not reset.
+ * Checks the markup rules, error keys, reply checks and exact request JSON on plain values, then
+ * runs against a local emulator. The first emulator test is one sequence: the first text reply
+ * supplies the version for the PDF and the contract for the refused and the successful acceptance.
+ * Its last two failures come at the end because the fault and the refusal are not reset. The
+ * second emulator test gives getDpa fixed answers on a cloud of its own.
  */
 #include "data/dpa.h"
 
@@ -31,6 +32,11 @@
         {"blank lines skipped", "a\n\n   \nb  ", {{0, "a"}, {0, "b"}}},
         {"row without closing bar loses last cell", "| a | b", {{0, "a"}}},
         {"heading cleaned", "# **AVV** `v1`", {{1, "AVV v1"}}},
+        {"level-3 heading", "### Titel", {{3, "Titel"}}},
+        {"only blank lines", "\n  \n", {}},
+        // Headings, table, bullet and body text together: no rule may swallow a neighbouring line.
+        {"mixed text", "# AVV\n\n## Daten\n| Name | Wert |\n|---|---|\n| x | y |\n- Punkt\nText",
+         {{1, "AVV"}, {2, "Daten"}, {0, "Name · Wert"}, {0, "x · y"}, {0, "• Punkt"}, {0, "Text"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,13 +58,17 @@
         {0, std::nullopt, "avv.err.offline"},      {403, other, "avv.err.forbidden"},       {409, std::nullopt, "avv.err.version"},
         {503, draft, "avv.err.draft"},             {503, other, "avv.err.generic"},         {503, Doc("nicht_freigegeben"), "avv.err.generic"},
         {500, draft, "avv.err.generic"},           {200, std::nullopt, "avv.err.generic"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        {403, std::nullopt, "avv.err.forbidden"},  {503, std::nullopt, "avv.err.generic"},  {503, Doc::object(), "avv.err.generic"},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a key, so the trace names the status and the reply too.
+        SCOPED_TRACE(std::to_string(c.status) + " " + (c.reply ? c.reply->dump() : "no reply") + " " + c.key);
         EXPECT_EQ(dpaErrorKey(c.status, dpaReplyCode(c.reply)), c.key);
     }
-    // Without a translation the step's German fallback shows.
-    EXPECT_EQ(dpaErrorText(0, std::nullopt, kDpaLoadFailed), QString::fromUtf8(kDpaLoadFailed.data(), kDpaLoadFailed.size()));
+    // Without a translation the German fallback of the failing step shows.
+    for (std::string_view step : {kDpaLoadFailed, kDpaSignFailed, kDpaDownloadFailed}) {
+        EXPECT_EQ(dpaErrorText(0, std::nullopt, step), QString::fromUtf8(step.data(), step.size()));
+    }
 }
 
 TEST(DpaBodies, KeyOrderAndTexts) {
@@ -72,7 +82,11 @@
     // 3 goes out as "3".
     EXPECT_EQ(body.dump(),
               R"({"kennelId":"nordlicht","version":"3","documentSha256":"abc","language":"de","confirmAuthorized":true,"confirmAccepted":false})");
+    // Four texts in a row are easily swapped, so each has its own value here.
+    EXPECT_EQ(dpaAcceptBody("k", "4", "def", "en", false, true).dump(),
+              R"({"kennelId":"k","version":"4","documentSha256":"def","language":"en","confirmAuthorized":false,"confirmAccepted":true})");
     EXPECT_EQ(dpaTextBody("k", "en").dump(), R"({"kennelId":"k","kind":"text","language":"en"})");
+    EXPECT_EQ(dpaPdfBody("k", "contract_pdf", "4").dump(), R"({"kennelId":"k","kind":"contract_pdf","version":"4"})");
     // An empty version is still sent as a key, not left out.
     EXPECT_EQ(dpaPdfBody("k", "receipt_pdf", "").dump(), R"({"kennelId":"k","kind":"receipt_pdf","version":""})");
     // An object without a status already counts as a draft.
@@ -80,6 +94,37 @@
     Doc fin = Doc::object();
     fin["status"] = "final";
     EXPECT_FALSE(dpaIsDraft(fin));
+    fin["status"] = "draft";
+    EXPECT_TRUE(dpaIsDraft(fin));
+}
+
+TEST(DpaReplies, OkNeedsStatus200AndAnObject) {
+    struct Case { const char* what; int status; std::optional<Doc> reply; bool ok; };
+    const Case cases[] = {
+        {"object", 200, Doc::object(), true},
+        {"no body", 200, std::nullopt, false},
+        {"list", 200, Doc::array(), false},
+        {"bare text", 200, Doc("final"), false},
+        {"object with an error status", 503, Doc::object(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dpaOk(DpaReply(c.status, c.reply)), c.ok);
+    }
+}
+
+TEST(DpaReplies, PdfBytesAndFileName) {
+    const QByteArray bytes("%PDF-1.4 Inhalt");
+    Doc reply = Doc::object();
+    reply["base64"] = bytes.toBase64().toStdString();
+    reply["filename"] = "avv.pdf";
+    const auto file = dpaPdf(reply);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->first, bytes);
+    EXPECT_EQ(file->second, QString::fromUtf8("avv.pdf"));
+    // No character of this text belongs to the base64 alphabet.
+    reply["base64"] = "%%%";
+    EXPECT_FALSE(dpaPdf(reply).has_value());
 }
 
 TEST(DpaCalls, LoadAcceptAndFailuresAgainstTheEmulator) {
@@ -106,6 +151,14 @@
     // base64 text.
     EXPECT_TRUE(file->first.startsWith("%PDF"));
 
+    // A refused acceptance leaves the member inactive, and the same contract can be accepted later.
+    cloud.emu().faults.fixed.push_back({"POST", "acceptDpa", 409, R"({"code":"version"})"});
+    auto outdated = tests::run(acceptDpa(*rest, dpaAcceptBodyFor("nord", *text.second, true, true)));
+    EXPECT_FALSE(dpaOk(outdated));
+    EXPECT_EQ(dpaErrorKey(outdated.first, dpaReplyCode(outdated.second)), "avv.err.version");
+    EXPECT_EQ(cloud.emu().doc("kennels/nord/members/" + uid)->value("active", true), false);
+    cloud.emu().faults.fixed.clear();
+
     auto accepted = tests::run(acceptDpa(*rest, dpaAcceptBodyFor("nord", *text.second, true, true)));
     ASSERT_TRUE(dpaOk(accepted));
     EXPECT_FALSE(accepted.second->value("acceptanceId", "").empty());
@@ -124,3 +177,26 @@
     EXPECT_EQ(offline.first, 0);
     EXPECT_EQ(dpaErrorKey(offline.first, dpaReplyCode(offline.second)), "avv.err.offline");
 }
+
+TEST(DpaCalls, FixedAnswersKeepStatusAndReply) {
+    tests::LocalCloud cloud;
+    auto rest = cloud.signedIn("anna@example.org");
+    // decoded: whether the body is JSON, so that a reply comes with the status.
+    struct Case { const char* what; int status; const char* body; bool decoded; const char* key; };
+    const Case cases[] = {
+        {"forbidden", 403, R"({"code":"busy"})", true, "avv.err.forbidden"},
+        {"draft code", 503, R"({"code":"nicht_freigegeben"})", true, "avv.err.draft"},
+        {"body is no JSON", 503, "Wartung", false, "avv.err.generic"},
+        {"list with status 200", 200, "[]", true, "avv.err.generic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cloud.emu().faults.fixed.clear();
+        cloud.emu().faults.fixed.push_back({"POST", "getDpa", c.status, c.body});
+        auto reply = tests::run(getDpa(*rest, dpaTextBody("nord", "de")));
+        EXPECT_FALSE(dpaOk(reply));
+        EXPECT_EQ(reply.first, c.status);
+        EXPECT_EQ(reply.second.has_value(), c.decoded);
+        EXPECT_EQ(dpaErrorKey(reply.first, dpaReplyCode(reply.second)), c.key);
+    }
+}
